The Windows tests use what the plug-in DLL returns only while the DLL is loaded. The plug-in's contract promises more: a name, an image set and the reason of a failed call stay usable after the host unloads the DLL, and an image set also outlives the thread that made it. Please have the Windows tests hold the plug-in to these promises, including the failure for a NULL argument to GetImages. The tests should also release the modules and names they take when a check fails, because a module left loaded would spoil any check made after unloading.

The plug-in's contract makes promises about time as well as about values. A handle from GetImages lives in Velmara and may outlive both the unloading of the plug-in and the thread that made it, and the text from GetName is the caller's own buffer. A Windows host that loads a plug-in, takes its images and frees the library relies on exactly this.

The present tests stop short of it. CallsThroughTheOrdinalsWork reads both names and the image set while the suite's module is loaded. EveryVersionFieldEqualsTheImageSetsVersion calls FreeLibrary itself, but it closes the scope of the ImageSet first and copies the version into a string, so nothing from the plug-in is read after the unload. If an image set kept a pointer into the resource area, these lines would not notice it.

The new cases need a moment when the DLL is really gone. FreeLibrary only lowers a load count, so the call alone proves nothing when somebody else still holds the module. I therefore want a fixture that loads the plug-in for each test, and an Unload step that drops the load and then checks that GetModuleHandleW no longer finds the file name. Without that check a test could pass while the DLL is still mapped.

This makes the existing load in the version test matter. Today its FreeLibrary stands after several ASSERT checks that return from the function. Suppose FindString("version") gives no value: ASSERT_TRUE(version.has_value()) returns, FreeLibrary(module) is not reached, and the load count stays at 1. A later test that loads the plug-in raises it to 2, its own release brings it back to 1, and GetModuleHandleW still finds the module. One real failure would then cause a second, misleading one.

So I give the module an owner, OwnedModule, a std::unique_ptr whose deleter calls FreeLibrary. With the same missing version, the early return destroys the ImageSet and then the module, because the module is declared first. The load count goes back to 0, and a later test starts clean. The version text is still copied into imageSetVersion outside the scope, so the comparisons that follow keep their input.

The names have the same weakness on a smaller scale. If the second getName call returns null, the ASSERT returns before CoTaskMemFree(first), and the first buffer leaks. OwnedName, with CoTaskMemFree as its deleter, covers this in both tests that take names. The comparisons stay as they are: both buffers must still differ in address and read "Brindleway_16", and the file name without its last four characters must still equal the name.

For the shared suite I keep module_ as a plain HMODULE. Its tests pass it straight to GetProcAddress, and a static owner would change each of those calls for no gain. LoadPlugin does the loading in one place with the same absolute path and the same LOAD_WITH_ALTERED_SEARCH_PATH flag, and SetUpTestSuite takes the raw handle with release(). The message with the GetLastError value moves into LoadPlugin, next to the call that sets it, and the ASSERT in the set-up still stops the suite when the handle is null.

The name case takes two names, unloads the DLL and then compares both with "Brindleway_16". One buffer is released by its owner through CoTaskMemFree, and the other goes to Velmara_FreeName, which the library documents as the equivalent on Windows. Neither release may depend on the plug-in, so doing both after the unload is the point of the case.

For the image set, checking HasObject after the unload would be too weak, since that asks only about the handle. I copy the pixel and PNG bytes of all bitmaps before the unload and compare them with what the same handle gives afterwards. I also read the version, the description and the frames. The expectations come from the documented rules: as many bitmaps as frames, each bitmap of the canvas size and under the key its frame names, four bytes per pixel, and a total delay equal to the sum of the frames' delays. I avoid fixing the number of frames, because that belongs to the artwork.

The live handle count completes this case. If it is 0 before the call, it must be 1 after the unload and 0 after Reset. This shows that unloading does not free the handle behind the host's back, and that the handle can still be freed when the plug-in is gone. I compare with the count taken at the start instead of fixed numbers, so the case does not depend on what ran before it.

The thread case uses CreateThread rather than std::thread. It is what a Windows host has at hand, windows.h already declares it, and it puts no demand on the thread model of the C++ toolchain. The worker only stores its results, because GoogleTest assertions are probably not safe on a second thread in every Windows build. It also copies Velmara_LastError into a string, since the last error is kept per thread and the main thread would read its own, unrelated text. The test waits for the thread, closes it, unloads the DLL and only then reads the name and the image set.

The failure case calls getImages with nullptr. The contract promises 0 and a last error, and Velmara's status list gives a NULL out-pointer the code VELMARA_STATUS_INVALID_ARGUMENT, which is 1. I reset the last error to VELMARA_STATUS_OK, which is 0, before the call, so that an older failure cannot satisfy the check. After the unload the status must still be 1 and the message must equal the copy taken before. A message that was only a pointer into the DLL would fail here.

I considered putting these cases into the PluginDll suite. That does not work, because the suite holds one module for all its tests: an extra load and release there would never bring the count to 0, and freeing the shared module would break the tests that follow. A separate suite fits, since GoogleTest finishes one suite, including its tear-down, before it starts the next.

All of this stays inside the test code and calls only what the Windows headers, Velmara's headers, the plug-in's header, GoogleTest and the standard library declare. The new standard headers are memory for the owners and type_traits for std::remove_pointer_t. The comment at the top of the file should mention use after unloading, since that becomes part of what the file covers. What remains to be confirmed is that the plug-in holds no reference to itself. I expect that it does not, and the check in Unload would show it plainly if it did.

@@ -1,6 +1,7 @@
 // The plug-in DLL as a Windows host meets it, under Wine: loaded with the system loader,
 // its exports found by name and by ordinal, the name buffer released with
-// CoTaskMemFree, and its version block read through the system's version API.
+// CoTaskMemFree, what it handed out used after it is unloaded, and its version block read
+// through the system's version API.
 
 #include <windows.h>
 #include <objbase.h>
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "quillora/plugin_abi.h"
@@ -42,6 +45,39 @@
 template <class Function>
 Function As(FARPROC address) {
   return reinterpret_cast<Function>(reinterpret_cast<void*>(address));
+}
+
+// Owners for what a test takes, so that a failed ASSERT, which returns early, leaves neither a
+// loaded module nor a name buffer behind.
+struct ModuleFreer {
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using OwnedModule = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleFreer>;
+
+struct NameFreer {
+  void operator()(char* name) const { CoTaskMemFree(name); }
+};
+using OwnedName = std::unique_ptr<char, NameFreer>;
+
+// Loads the plug-in as a host does. A failure is reported here, next to the call that sets the
+// error, and gives an empty owner.
+OwnedModule LoadPlugin() {
+  const fs::path path = fs::absolute(PluginPath()).make_preferred();
+  OwnedModule module(LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+  EXPECT_NE(module.get(), nullptr) << "LoadLibraryExW failed with error " << GetLastError();
+  return module;
+}
+
+// A fresh image set from the module's GetImages, or an empty one after a reported failure.
+Velmara::ImageSet TakeImages(HMODULE module) {
+  const auto getImages =
+      As<QuilloraGetImagesFn>(GetProcAddress(module, QUILLORA_PLUGIN_GET_IMAGES));
+  intptr_t slot = kSentinel;
+  if (getImages == nullptr || getImages(&slot) != 1) {
+    ADD_FAILURE() << "GetImages gave no image set: " << Velmara_LastError();
+    return {};
+  }
+  return Velmara::ImageSet(slot);
 }
 
 // The module, loaded as a host loads it, for the whole suite.
@@ -50,9 +86,8 @@
   // Runs once before the suite's first test, so the tests share one loaded module and must not
   // free it.
   static void SetUpTestSuite() {
-    const fs::path path = fs::absolute(PluginPath()).make_preferred();
-    module_ = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    ASSERT_NE(module_, nullptr) << "LoadLibraryExW failed with error " << GetLastError();
+    module_ = LoadPlugin().release();
+    ASSERT_NE(module_, nullptr);
   }
   static void TearDownTestSuite() {
     // The load may have failed, in which case there is nothing to free.
@@ -98,15 +133,13 @@
 
   // Both buffers are held at once, so differing addresses prove that each call hands out its own
   // buffer. Each one then needs its own CoTaskMemFree.
-  char* first = getName();
-  char* second = getName();
-  ASSERT_NE(first, nullptr) << Velmara_LastError();
-  ASSERT_NE(second, nullptr) << Velmara_LastError();
-  EXPECT_NE(first, second);
-  EXPECT_STREQ(first, "Brindleway_16");
-  EXPECT_STREQ(second, "Brindleway_16");
-  CoTaskMemFree(first);
-  CoTaskMemFree(second);
+  const OwnedName first(getName());
+  const OwnedName second(getName());
+  ASSERT_NE(first.get(), nullptr) << Velmara_LastError();
+  ASSERT_NE(second.get(), nullptr) << Velmara_LastError();
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_STREQ(first.get(), "Brindleway_16");
+  EXPECT_STREQ(second.get(), "Brindleway_16");
 
   intptr_t slot = kSentinel;
   ASSERT_EQ(getImages(&slot), 1) << Velmara_LastError();
@@ -130,10 +163,9 @@
   ASSERT_EQ(fileName.substr(fileName.size() - 4), ".dll");
 
   const auto getName = As<QuilloraGetNameFn>(GetProcAddress(module_, QUILLORA_PLUGIN_GET_NAME));
-  char* name = getName();
-  ASSERT_NE(name, nullptr) << Velmara_LastError();
-  EXPECT_EQ(fileName.substr(0, fileName.size() - 4), name);
-  CoTaskMemFree(name);
+  const OwnedName name(getName());
+  ASSERT_NE(name.get(), nullptr) << Velmara_LastError();
+  EXPECT_EQ(fileName.substr(0, fileName.size() - 4), name.get());
 }
 
 TEST_F(PluginDll, TheResourceAreaIsTheDllsOwn) {
@@ -143,6 +175,136 @@
       FindResourceW(GetModuleHandleW(nullptr), L"QUILLORA_RESOURCE_AREA", MAKEINTRESOURCEW(10)),
       nullptr);
   EXPECT_NE(FindResourceW(module_, L"QUILLORA_RESOURCE_AREA", MAKEINTRESOURCEW(10)), nullptr);
+}
+
+// What the plug-in hands out, used after the plug-in is gone. Each test has its own load; the
+// PluginDll suite has freed its module by then, so one release unloads the DLL.
+class PluginLifetimes : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    module_ = LoadPlugin();
+    ASSERT_NE(module_.get(), nullptr);
+    getName_ = As<QuilloraGetNameFn>(GetProcAddress(module_.get(), QUILLORA_PLUGIN_GET_NAME));
+    getImages_ = As<QuilloraGetImagesFn>(GetProcAddress(module_.get(), QUILLORA_PLUGIN_GET_IMAGES));
+    ASSERT_NE(getName_, nullptr);
+    ASSERT_NE(getImages_, nullptr);
+  }
+  // FreeLibrary only lowers a count, so this also asks whether the DLL has really gone.
+  bool Unload() {
+    module_.reset();
+    return GetModuleHandleW(PluginPath().filename().c_str()) == nullptr;
+  }
+
+  OwnedModule module_;
+  QuilloraGetNameFn getName_ = nullptr;
+  QuilloraGetImagesFn getImages_ = nullptr;
+};
+
+// The pixels and the PNG file of every bitmap, copied one after the other.
+std::vector<uint8_t> BitmapBytes(const Velmara::ImageSet& images) {
+  std::vector<uint8_t> bytes;
+  const auto bitmaps = images.FindBitmaps(VELMARA_KEY_BITMAPS);
+  if (!bitmaps) return bytes;
+  for (std::size_t index = 0; index < bitmaps->Size(); ++index) {
+    const Velmara::Bitmap bitmap = bitmaps->At(index);
+    bytes.insert(bytes.end(), bitmap.rgba.begin(), bitmap.rgba.end());
+    bytes.insert(bytes.end(), bitmap.png.begin(), bitmap.png.end());
+  }
+  return bytes;
+}
+
+// Reads the version, the description and every frame with its bitmap.
+void ExpectWholeAnimation(const Velmara::ImageSet& images) {
+  EXPECT_EQ(images.FindString(VELMARA_KEY_VERSION).value_or("<absent>"), VersionText());
+  const auto bitmaps = images.FindBitmaps(VELMARA_KEY_BITMAPS);
+  ASSERT_TRUE(bitmaps.has_value());
+  const Velmara::Animation animation = images.Animation();
+  EXPECT_GT(animation.frameCount, 0u);
+  EXPECT_EQ(bitmaps->Size(), animation.frameCount);
+  int64_t totalDelay = 0;
+  for (const Velmara::FrameSpec& frame : images.Frames()) {
+    const Velmara::Bitmap bitmap = bitmaps->At(frame.bitmapIndex);
+    EXPECT_EQ(bitmap.key, frame.image);
+    EXPECT_EQ(int64_t{bitmap.width}, animation.maxSizeW) << frame.image;
+    EXPECT_EQ(int64_t{bitmap.height}, animation.maxSizeH) << frame.image;
+    EXPECT_EQ(bitmap.rgba.size(), std::size_t{bitmap.width} * bitmap.height * 4) << frame.image;
+    totalDelay += frame.delay;
+  }
+  EXPECT_EQ(totalDelay, animation.totalDelay);
+}
+
+TEST_F(PluginLifetimes, TheNameOutlivesTheModule) {
+  const OwnedName first(getName_());
+  OwnedName second(getName_());
+  ASSERT_NE(first.get(), nullptr) << Velmara_LastError();
+  ASSERT_NE(second.get(), nullptr) << Velmara_LastError();
+  ASSERT_TRUE(Unload());
+  EXPECT_STREQ(first.get(), "Brindleway_16");
+  EXPECT_STREQ(second.get(), "Brindleway_16");
+  // Either release works without the plug-in: first goes with CoTaskMemFree.
+  Velmara_FreeName(second.release());
+}
+
+TEST_F(PluginLifetimes, TheImageSetOutlivesTheModule) {
+  const std::size_t before = Velmara::LiveHandleCount();
+  Velmara::ImageSet images = TakeImages(module_.get());
+  ASSERT_NE(images.Handle(), 0);
+  const std::vector<uint8_t> bytes = BitmapBytes(images);
+  ASSERT_FALSE(bytes.empty());
+  ASSERT_TRUE(Unload());
+  EXPECT_EQ(Velmara::LiveHandleCount(), before + 1);
+  ExpectWholeAnimation(images);
+  // Not EXPECT_EQ, which would print the bytes.
+  EXPECT_TRUE(BitmapBytes(images) == bytes);
+  images.Reset();
+  EXPECT_EQ(Velmara::LiveHandleCount(), before);
+}
+
+// The calls of one worker thread and their results. The worker only stores them, and the test
+// checks them on its own thread. The last error is per thread, so its text is copied there.
+struct WorkerCalls {
+  QuilloraGetNameFn getName = nullptr;
+  QuilloraGetImagesFn getImages = nullptr;
+  OwnedName name;
+  intptr_t slot = kSentinel;
+  int32_t result = 0;
+  std::string error;
+};
+
+DWORD WINAPI RunWorkerCalls(void* context) {
+  auto* calls = static_cast<WorkerCalls*>(context);
+  calls->name.reset(calls->getName());
+  calls->result = calls->getImages(&calls->slot);
+  calls->error = Velmara_LastError();
+  return 0;
+}
+
+TEST_F(PluginLifetimes, ResultsOutliveTheThreadThatMadeThem) {
+  WorkerCalls calls;
+  calls.getName = getName_;
+  calls.getImages = getImages_;
+  const HANDLE thread = CreateThread(nullptr, 0, &RunWorkerCalls, &calls, 0, nullptr);
+  ASSERT_NE(thread, nullptr) << "CreateThread failed with error " << GetLastError();
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  CloseHandle(thread);
+  ASSERT_EQ(calls.result, 1) << calls.error;
+  const Velmara::ImageSet images(calls.slot);
+  ASSERT_NE(calls.name.get(), nullptr) << calls.error;
+  ASSERT_TRUE(Unload());
+  EXPECT_STREQ(calls.name.get(), "Brindleway_16");
+  ExpectWholeAnimation(images);
+}
+
+TEST_F(PluginLifetimes, TheReasonOfAFailureOutlivesTheModule) {
+  // Cleared first, so that an older failure cannot pass for this one.
+  Velmara_SetLastError(VELMARA_STATUS_OK, nullptr);
+  EXPECT_EQ(getImages_(nullptr), 0);
+  EXPECT_EQ(Velmara_LastStatus(), VELMARA_STATUS_INVALID_ARGUMENT);
+  const std::string reason = Velmara_LastError();
+  EXPECT_FALSE(reason.empty());
+  ASSERT_TRUE(Unload());
+  EXPECT_EQ(Velmara_LastStatus(), VELMARA_STATUS_INVALID_ARGUMENT);
+  EXPECT_EQ(Velmara_LastError(), reason);
 }
 
 // The version block as the system's version API reads it from the file.
@@ -197,23 +359,18 @@
 
   // This fixture only reads the file's version block, so the test loads the module itself to ask
   // the image set for its version.
-  HMODULE module = LoadLibraryExW(fs::absolute(PluginPath()).make_preferred().c_str(), nullptr,
-                                  LOAD_WITH_ALTERED_SEARCH_PATH);
-  ASSERT_NE(module, nullptr);
-  const auto getImages =
-      As<QuilloraGetImagesFn>(GetProcAddress(module, QUILLORA_PLUGIN_GET_IMAGES));
-  intptr_t slot = kSentinel;
-  ASSERT_EQ(getImages(&slot), 1) << Velmara_LastError();
   std::string imageSetVersion;
   {
-    // The inner scope destroys the ImageSet before FreeLibrary, and the version is copied into a
-    // string that outlives it.
-    Velmara::ImageSet images(slot);
+    // The inner scope frees the image set and then the module, also when a check fails, and the
+    // version is copied into a string that outlives both.
+    const OwnedModule module = LoadPlugin();
+    ASSERT_NE(module.get(), nullptr);
+    const Velmara::ImageSet images = TakeImages(module.get());
+    ASSERT_NE(images.Handle(), 0);
     const auto version = images.FindString("version");
     ASSERT_TRUE(version.has_value());
     imageSetVersion = std::string(*version);
   }
-  FreeLibrary(module);
 
   // The asset's text, the image set, both binary versions and the three strings are all compared
   // with one value, so a mismatch shows which one differs.
